In DamagedAnswersAreRefusedWithoutAnEnd, the two stray-brace inputs are each built by their own copy of the same steps, so what sets them apart is hard to spot. State the copy-and-insert step once, so that each input shows just its marker and its inserted text. The bytes under test must stay the same.

The test makes strayBrace and nestedStray with two immediately invoked lambdas. Both copy good into a local string s, look up a marker with find, insert a short text at that position and return s. Just two things differ: the marker and the inserted text. Those are the facts a reader needs in order to understand the damaged input, and at present they sit in the middle of repeated scaffolding. A further input of this kind would probably be written as a third copy of the lambda.

I move the shared steps into a small function, InsertBefore, in the anonymous namespace right after the function that returns the WriteDatabase text. It takes the text by value, so the caller's string is copied and good stays intact for the second input. A local lambda with two parameters would also remove the repetition, but it would add more set-up to the test body and would still capture good. A named function with the text as a parameter makes each call readable on its own, and the comment about the four tabs can sit directly above the nestedStray line it explains.

The results are the same byte for byte. For strayBrace, a line starting "\tLast Updated" is preceded by "\t{\r\n" under the present lines, and InsertBefore(good, "\tLast Updated", "\t{\r\n") gives the same string. For nestedStray, "{\r\n" lands directly in front of "\t\t\t\tBuild Number" in both forms. Both versions use the first match that find returns.

The edge case is a marker that the written text does not contain, for instance after a change of indentation in the writer. Today find returns npos and insert throws std::out_of_range, so the test fails instead of running on undamaged text. The function keeps that behaviour, and its comment says so, because a silent fallback to the unchanged text would hide the cause. No new test is needed, since the two inputs themselves exercise the function.

@@ -47,6 +47,14 @@
     }
     // The text is copied into a std::string, so it stays valid after the local list is destroyed.
     return list.WriteDatabase().CStr();
+}
+
+// A copy of text with inserted put in front of the first marker. A marker that text does not hold
+// makes insert throw std::out_of_range, so a test never goes on with undamaged text.
+std::string InsertBefore(std::string text, const char* marker, const char* inserted)
+{
+    text.insert(text.find(marker), inserted);
+    return text;
 }
 
 // The order matters: WrittenDatabasesReadBackWhole checks module i against offer i, so reading
@@ -139,18 +147,10 @@
     const std::string good = MakeDatabase(kTwoOffers);
     // The writer indents with tabs and ends lines with CRLF, so "\tLast Updated" finds the
     // top-level property and the extra "{" line lands directly inside the list's block.
-    const std::string strayBrace = [&] {
-        std::string s = good;
-        s.insert(s.find("\tLast Updated"), "\t{\r\n");
-        return s;
-    }();
-    const std::string nestedStray = [&] {
-        std::string s = good;
-        // Four tabs find the Build Number line inside a module's CModuleInfo block, so the stray
-        // brace lands two levels deeper than in the case above.
-        s.insert(s.find("\t\t\t\tBuild Number"), "{\r\n");
-        return s;
-    }();
+    const std::string strayBrace = InsertBefore(good, "\tLast Updated", "\t{\r\n");
+    // Four tabs find the Build Number line inside a module's CModuleInfo block, so the stray
+    // brace lands two levels deeper than in the case above.
+    const std::string nestedStray = InsertBefore(good, "\t\t\t\tBuild Number", "{\r\n");
     // "another known class" is a well-formed CModuleInfo block, so it is refused only because the
     // top class is not the list's. The binary case passes its length explicitly so the leading NUL
     // byte is kept.
